Waves and falls start after a short random delay, and nothing takes those delayed steps back when the character is told something else. A waiting wave can break into a fall or cut off a dance, an earlier fall can freeze the body in the middle of a later one, and a reset character still waves or gets knocked away.

Make later orders win: a fall, dance, reset or repeated wave drops the waiting wave; a new fall replaces the earlier one; a reset also ends a fall and holds the body at once. Waves requested during a fall are ignored. A walk under way when a fall begins should end on the spot, with its callback run.

PlayRandomWave and PlayFalling both draw a delay between 0 and 0.5 seconds and pass a lambda to the timer service. PlayFalling's lambda then registers two more timers, one for the knock and one for holding the body. Each of these calls returns a TimerHandle, and the present code discards every one of them. Once a step is registered, the character has no means of cancelling it, whatever it is told afterwards.

The simplest collision is a wave followed by a fall. Suppose both are requested at the same moment, the wave draws 0.4 s and the fall draws 0.1 s. Today the fall begins at 0.1 s, sets Waving to false and triggers Falling, and the knock follows at 0.3 s. At 0.4 s the wave's timer fires, sets Waving to true and picks a WaveId, so the animator is told to wave while the body is already in the air. The fall does clear Waving, but it cannot clear a flag that has not been set yet.

With the new code, PlayFalling cancels the waiting wave before it draws its own delay. With the same two delays, the fall still begins at 0.1 s, the knock still comes at 0.3 s and the body is held at 3.1 s, but nothing happens at 0.4 s and Waving stays false. The delays and the spacing of the fall's steps are as they were.

Two falls collide in a different way. Say the first begins at 0.1 s, so its hold is due at 3.1 s. A second fall is requested at 2.0 s and draws 0.4 s, which puts its start at 2.4 s and its knock at 2.6 s. Today the first fall's hold fires at 3.1 s and makes the body kinematic only half a second after the second knock. The second fall's own hold comes at 5.4 s, when there is nothing left to hold. Once the second request cancels the remaining steps of the first, the only hold is the one at 5.4 s.

Cancelling a hold needs care, because a body that has been released must be held again at some point. In PlayFalling this works out, since the new fall registers its own hold when it begins. Between the request and that start, a body released by the first fall simply goes on falling. AnimatorReset has no later hold to rely on, so it has to hold the body itself whenever a fall is in progress, and only then drop the timers.

The reset is worth covering because today it only touches the animator. It calls Rebind and EvaluateAt(0), which clear the pose, but a wave or fall that is still waiting goes ahead afterwards and undoes the reset. A fall that is already in progress keeps the body loose until its 3-second step. A caller who resets a character in mid-fall will now see the body stop at once, which is a visible difference, and I think it is the one a reset should make.

PlayRandomDance takes effect immediately, while a wave requested just before it is still waiting. When that wave fires, it sets Dancing to false, so the older order cuts off the newer one. Cancelling the waiting wave in PlayRandomDance fixes that. I leave alone a wave that has already started, because the fault here is the delayed step and not how the animator combines its flags.

For waves themselves I need two rules. A repeated request replaces the one that is waiting, so the wave does not start twice with two different WaveId values. A request made between the order to fall and the moment the body is held is ignored, because otherwise the same mid-fall wave would come back with the calls in the other order. A fall therefore outranks a wave whichever is requested first, and waves work again once the body is held.

The walk is the remaining leftover. The file's own description says that a walk tweens the character's node, and the knock acts on a RigidBody on that same node. If the tween is still running when the impulse arrives, both try to set the position, and the tween probably wins on each frame until the walk ends. When the fall begins, I therefore kill the tween without completing it, because completing it would jump the character to its destination, and then I call EndWalk.

Using EndWalk means that the walk's callback runs at that moment, although the character has not arrived. The alternative is to drop the callback, but code that waits for the walk to end would then wait forever. The call comes last in the fall's first step, after the knock and the hold are registered, because the callback may give the character another order. If that order is a wave, the hold is already pending and the wave is correctly ignored. If it is another walk, the tween and the knock would still compete, and I accept that because it is a fresh order from the caller.

The handles need a home. Members on SimpleCharacter would be the obvious place, but that means changing the class declaration for something only these functions use. A small component in the anonymous namespace does the job: it sits on the same node, is owned by it and is freed with it. It is created by the first wave or fall, so a character that only walks never gets one, and PlayRandomDance and AnimatorReset merely look it up. It overrides neither Update nor LateUpdate, so it drops out of the frame loop after its first frame.

I also considered guarding each lambda with a check of the animator, for example skipping the wave when the Falling trigger is set. That would not help with two falls, because the first hold cannot tell from a trigger that a newer fall has begun. It would also depend on when the trigger is cleared. Cancelling the timer removes the step itself, and TimerHandle already offers Cancel and IsDone. IsDone is true for an empty handle, so the cancel helper works before any step has been registered.

The bodies of the knock and hold lambdas move into two local functions. HoldBody is needed in two places now, and with KnockBody beside it the timer code in PlayFalling shows only the schedule. The impulse, the release before it and the creation of a missing RigidBody stay as they are. The file's opening comment says that EndWalk runs when the tween completes, which is no longer the whole truth, so it has to mention the fall too.

Tests should step a World past the longest possible delay, so that they do not depend on the seed. A wave followed at once by a fall should leave Waving false after 0.5 s, and a wave followed by a dance should leave Dancing true. A second fall during the first should leave the body loose at the time of the first hold and kinematic after its own. A reset in mid-fall should make the body kinematic immediately, with no later wave or knock. A fall during a long walk should run the callback exactly once, with IsMoving false and the character short of its target.

@@ -1,9 +1,10 @@
 /*
  * Walks a character by tweening its node while the turn, step sound and animator flags follow, and
  * plays its dances, waves and falls. MoveTo starts a walk and stores its callback; EndWalk, run
- * when the tween completes, undoes the walking state and then calls that callback. The node
- * carries the position, while the turn goes to the animator's own node. Waves and falls start from
- * game-time timers after a short random delay.
+ * when the tween completes or a fall cuts the walk short, undoes the walking state and then calls
+ * that callback. The node carries the position, while the turn goes to the animator's own node.
+ * Waves and falls start from game-time timers after a short random delay; DelayedSteps keeps those
+ * timers so that a later order can cancel them.
  */
 #include "game/core/board/SimpleCharacter.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/physics/RigidBody.h"
@@ -35,6 +37,49 @@
     return deg;
 }
 const glm::quat kIdentity(1, 0, 0, 0);
+
+// The timers of a character's waves and falls, kept so that a later order can cancel them. A
+// component on the character's node, added by its first wave or fall and owned by the node.
+class DelayedSteps : public Engine::Component {
+public:
+    // The one on `node`, added when missing.
+    static DelayedSteps& On(Engine::Node& node) {
+        auto* steps = node.GetComponent<DelayedSteps>();
+        return steps ? *steps : node.AddComponent<DelayedSteps>();
+    }
+
+    // True from the order to fall until the body is held again.
+    bool IsFalling() const { return !FallStart.IsDone() || !Hold.IsDone(); }
+    void CancelWave() { Cancel(WaveStart); }
+    void CancelFall() {
+        Cancel(FallStart);
+        Cancel(Knock);
+        Cancel(Hold);
+    }
+
+    Engine::TimerHandle WaveStart;
+    Engine::TimerHandle FallStart;
+    Engine::TimerHandle Knock;
+    Engine::TimerHandle Hold;
+
+private:
+    static void Cancel(Engine::TimerHandle& timer) {
+        if (!timer.IsDone()) timer.Cancel();
+    }
+};
+
+// Knocks the node's body up and forward; adds the body when missing.
+void KnockBody(Engine::Node& node) {
+    auto* body = node.GetComponent<Engine::RigidBody>();
+    if (!body) body = &node.AddComponent<Engine::RigidBody>();
+    // A kinematic body does not react to impulses, so it is released first.
+    body->SetKinematic(false);
+    body->AddImpulse(node.Up() * 2.5f + node.Forward() * 1.5f);
+}
+
+void HoldBody(Engine::Node& node) {
+    if (auto* body = node.GetComponent<Engine::RigidBody>()) body->SetKinematic(true);
+}
 }  // namespace
 
 Engine::Node* SimpleCharacter::Model() const {
@@ -109,59 +154,71 @@
 
 void SimpleCharacter::PlayRandomDance() {
     if (!animator) return;
+    // A wave still waiting would switch the dance off when it starts.
+    if (auto* steps = GetNode().GetComponent<DelayedSteps>()) steps->CancelWave();
     animator->ApplyRootMotion = true;
     animator->SetBool(DancingAnimParameter, true);
     animator->SetInteger(DanceIdAnimParameter, GetWorld().GetRandom().Range(1, 4));
 }
 
 void SimpleCharacter::PlayRandomWave() {
+    auto& steps = DelayedSteps::On(GetNode());
+    // A fall outranks a wave, whichever was asked for first.
+    if (steps.IsFalling()) return;
+    steps.CancelWave();
     // Characters told to wave together start up to half a second apart. The animator is tested
     // when the timer fires, not here.
     float delay = GetWorld().GetRandom().Range(0.0f, 0.5f);
-    GetWorld().Timers().Register(delay,
-                                 [this] {
-                                     if (!animator) return;
-                                     animator->SetBool(DancingAnimParameter, false);
-                                     animator->SetBool(WavingAnimParameter, true);
-                                     animator->SetInteger(WaveIdAnimParameter,
-                                                          GetWorld().GetRandom().Range(1, 5));
-                                 },
-                                 {false, Engine::TimeKind::Game, this, nullptr});
+    steps.WaveStart = GetWorld().Timers().Register(
+        delay,
+        [this] {
+            if (!animator) return;
+            animator->SetBool(DancingAnimParameter, false);
+            animator->SetBool(WavingAnimParameter, true);
+            animator->SetInteger(WaveIdAnimParameter, GetWorld().GetRandom().Range(1, 5));
+        },
+        {false, Engine::TimeKind::Game, this, nullptr});
 }
 
 void SimpleCharacter::PlayFalling() {
+    auto& steps = DelayedSteps::On(GetNode());
+    // A wave still waiting would start in mid-fall, and an earlier fall would hold the body during
+    // this one.
+    steps.CancelWave();
+    steps.CancelFall();
     // The later steps count from the end of this delay: with 0.3 s, the knock comes at 0.5 s and
     // the body is held at 3.3 s.
     float delay = GetWorld().GetRandom().Range(0.0f, 0.5f);
-    GetWorld().Timers().Register(
+    steps.FallStart = GetWorld().Timers().Register(
         delay,
         [this] {
             if (!animator) return;
             animator->SetBool(WavingAnimParameter, false);
             animator->SetTrigger(FallingAnimParameter);
             // The body is knocked up and forward 0.2 s into the fall, and held again 3 s after it began.
-            GetWorld().Timers().Register(
-                0.2,
-                [this] {
-                    auto* body = GetNode().GetComponent<Engine::RigidBody>();
-                    if (!body) body = &GetNode().AddComponent<Engine::RigidBody>();
-                    // A kinematic body does not react to impulses, so it is released first.
-                    body->SetKinematic(false);
-                    body->AddImpulse(GetNode().Up() * 2.5f + GetNode().Forward() * 1.5f);
-                },
-                {false, Engine::TimeKind::Game, this, nullptr});
-            GetWorld().Timers().Register(3.0,
-                                         [this] {
-                                             if (auto* body = GetNode().GetComponent<Engine::RigidBody>())
-                                                 body->SetKinematic(true);
-                                         },
-                                         {false, Engine::TimeKind::Game, this, nullptr});
+            auto& fall = DelayedSteps::On(GetNode());
+            fall.Knock = GetWorld().Timers().Register(
+                0.2, [this] { KnockBody(GetNode()); }, {false, Engine::TimeKind::Game, this, nullptr});
+            fall.Hold = GetWorld().Timers().Register(
+                3.0, [this] { HoldBody(GetNode()); }, {false, Engine::TimeKind::Game, this, nullptr});
+            // A walk still running would set the position against the knock, so it ends here. Last
+            // of all, because its callback may give the character a new order.
+            if (moveTweener.IsActive()) {
+                moveTweener.Kill(false);
+                EndWalk();
+            }
         },
         {false, Engine::TimeKind::Game, this, nullptr});
 }
 
 void SimpleCharacter::AnimatorReset() {
     if (!animator) return;
+    if (auto* steps = GetNode().GetComponent<DelayedSteps>()) {
+        steps->CancelWave();
+        // The timer that would hold a falling body is cancelled below, so the body is held now.
+        if (steps->IsFalling()) HoldBody(GetNode());
+        steps->CancelFall();
+    }
     animator->Rebind();
     animator->EvaluateAt(0);
 }
